The test for the video processor row says that, with nothing selected, the command is placed, run and then logged, and that a cancelled dialog logs nothing. It checks neither the order nor the log after the cancel, so a dispatcher that logs first, places too late or logs a cancelled command still passes. Make the test fail in those cases, because this order is what sets the row apart.

The first dispatch in this test carries the comment that the command is placed at the new-object location, run, then logged. Every check after it reads the state once `MIExecuteCommandRow` has returned: `sPositioned` is 1, `sPosition` is the expected point, the view has scrolled once and the log holds two lines. Those final values are the same whichever step came first. The order is the point of `kCreateVideoProcessor`, since the dispatcher's header says such a command is run before it is logged, while the standard sequence logs the name and the selection before handing the command over.

The cancelled dispatch has a similar hole. Its comment says nothing runs or is logged, but the checks that follow look at `fScrolls` and at `fRun`, not at the log. A stray entry written for a cancelled command would go unnoticed there.

The order can only be observed while the command runs, so the command itself is the right observer. `MICommand` declares `doIt` as a protected virtual that `_doIt` wraps, and `PlacedCommand` can override it, note how often it had been placed and how many lines the log held, and then return the base result. Another way is a callback on the fixture's context, but that touches a class the other tests share, for something only this row needs. The results have to be static for the same reason as `sPosition`: the instance is made inside the dispatcher. The log path is static too and is kept as a plain string, so an early exit from the test leaves no reference to a destroyed fixture behind.

Take the first dispatch with a dispatcher that logs before running. Under the present checks `sPositioned` ends at 1 and the log at two lines, so the test passes. With the new checks `sLinesAtRun` is 2 where 0 is expected, and the test fails. If placing happens after running instead, `sPositionedAtRun` is 0 where 1 is expected. With the documented order the two values are 0 lines and 1 placement. For the cancelled dispatch, a dispatcher that logs the command's name anyway leaves more than two lines, which the new size check catches.

Both notes start at -1 in the test, so a `doIt` that is never reached cannot look like an empty log. Counting lines also copes with a log file that does not exist yet, because the read loop then does not run and the count stays 0. I compare the order only for the first dispatch: the later one with a selection overwrites the notes, and its purpose is to show that nothing is placed or scrolled to. The check relies on the log reaching the file as it is written, which is probably so, since the test already reads the file straight after the dispatch.

@@ -57,6 +57,23 @@
   static inline bool sDialogAnswer = true;
   static inline MIPoint sPosition{-1, -1};
   static inline int sPositioned = 0;
+  // What had already happened when the command ran: how often a command had been placed, and how
+  // many lines the log at sLogPath held. A test sets both to -1 first, which then means "not run".
+  static inline std::string sLogPath;
+  static inline int sPositionedAtRun = -1;
+  static inline int sLinesAtRun = -1;
+
+protected:
+  // The order of placing, running and logging shows only from inside the run: once the dispatcher
+  // has returned, all three are done.
+  long doIt() override {
+    sPositionedAtRun = sPositioned;
+    sLinesAtRun = 0;
+    std::ifstream log(sLogPath);
+    for (std::string line; std::getline(log, line);)
+      ++sLinesAtRun;
+    return MICommand::doIt();
+  }
 };
 
 // The supports function accepts whatever is selected, even nothing, so with this row only the
@@ -308,18 +325,27 @@
   MIObject* clip = AddAudio("A", fRoot.get(), 0, 0);
   fRoot->createRepresentationsRecursively(&fView);
   const MICommandKeyRow row = PlacedRow();
-  // The counter is static and may hold a value from earlier, so it starts from 0 here.
+  // The counter and the notes of the run are static and may hold values from earlier, so they
+  // start afresh here.
   PlacedCommand::sPositioned = 0;
+  PlacedCommand::sPositionedAtRun = -1;
+  PlacedCommand::sLinesAtRun = -1;
+  PlacedCommand::sLogPath = fLogFolder.File("commands.log");
   // Nothing selected: placed at the new-object location, run, then logged; the view scrolls.
   PlacedCommand::sDialogAnswer = true;
   ASSERT_TRUE(MIExecuteCommandRow(row, fContext));
   EXPECT_EQ(PlacedCommand::sPositioned, 1);
   EXPECT_EQ(PlacedCommand::sPosition, (MIPoint{777, 55}));
+  // When it ran, the command was already placed and the log still empty.
+  EXPECT_EQ(PlacedCommand::sPositionedAtRun, 1);
+  EXPECT_EQ(PlacedCommand::sLinesAtRun, 0);
   EXPECT_EQ(fContext.fScrolls, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Create Video Processor", "- no selection"}));
   // Cancelled: nothing runs or is logged, and the view scrolls all the same.
   PlacedCommand::sDialogAnswer = false;
   EXPECT_FALSE(MIExecuteCommandRow(row, fContext));
+  // Only the two lines of the first dispatch.
+  EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(fContext.fScrolls, 2);
   // Still the single entry from the first dispatch, so the cancelled command was never handed to
   // doCmd.
